The page-fit tests say too little about how the search for page counts ends. For a list cut off at ten entries, only its length is checked. Nothing covers a map that stays at two pages however far it is enlarged, a count of 51 right after 50, or a page count that fails midway. Please pin down these endings, so that a wrong or lost entry in the preview's list is noticed.

The table of cases drives Find_PageFits with step functions and compares the listed page counts. It has one list that ends at 56 pages, one whose last count is 50, and one where the count never changes. The ten-entry test, in contrast, ends with a bare check that fits.size() is 10. A search that skipped a count, or stored a wrong factor, would still satisfy that check as long as ten entries came out.

PageFit.h describes four ways for the search to end: ten entries, a next count above 50, no larger count within a further 10 of factor, and a failure of countAt. In the last case the failure goes to the caller and the entries found so far stay in fits. I want a check for each ending that the present lines leave open, and all of them can run on plain functions without a map or a printer.

Two endings fit the existing table. With 1 page up to 1.234 and 2 pages from there on, the expected list is just 1, because 2 never gets a successor. With 1, then 50, then 51, the list is again just 1: 50 is still accepted as the successor of 1, but 51 is over the limit, so 50 itself stays out. The present rows jump from 4 to 56, so a limit wrongly set at 51 or 55 would pass them; the new row catches it.

For the ten entries I prefer a separate test to a changed countAt in the existing one, so the present check stays as it is. The new function also gains a page every 0.25, but it shifts each limit by 0.0005, halfway between two steps of 0.001. At 0.25 it computes 1 + int(0.998), which is 1, and at 0.251 it computes 1 + int(1.002), which is 2. Entry one must therefore be 1 page at 0.25, and entry ten 10 pages at 2.5. Without the shift, the limit would fall exactly on a step, and float rounding could decide which neighbour is the largest factor. The tolerance of 1e-4 is finer than one step, so a neighbouring factor fails.

For the failure, throwing above a certain factor is tempting, but the search probably probes ahead in coarse steps, so such a throw could come before anything has been found. Instead I run the search once to count its calls, then repeat it and throw at the last of them. The function is deterministic, so both runs are the same up to that point. By then the search is at the end of the two-page range, and the entry for 1 page at 1.234 must already be in fits. I check only that this entry survives and that the exception arrives, and I do not fix the exact size, since the header promises nothing about a half-finished entry. A small local type serves as the exception, so the test cannot mistake some other error for the one it throws.

@@ -309,6 +309,10 @@
         {{{0, 1}, {1.234f, 2}, {2.5f, 4}, {3.1f, 56}}, {1, 2}},
         {{{0, 1}, {1.234f, 2}, {2.5f, 4}, {3.1f, 8}, {3.2f, 50}}, {1, 2, 4, 8}},
         {{{0, 1}}, {}},
+        // Two pages at every further factor: 2 has no successor and stays out.
+        {{{0, 1}, {1.234f, 2}}, {1}},
+        // 50 still counts as the successor of 1, but 51 ends the list and leaves 50 out.
+        {{{0, 1}, {1.234f, 50}, {2.5f, 51}}, {1}},
     };
     for (const Case& c : cases) {
         // Stands in for the real page count. The small tolerance keeps a factor exactly on a step
@@ -362,6 +366,40 @@
     EXPECT_EQ(fits.size(), 10u);
 }
 
+TEST(PageFit, TheTenEntriesAreTheFirstTenCounts)
+{
+    std::vector<PageFit> fits;
+    // One page more every 0.25, each limit halfway between two steps of 0.001.
+    Find_PageFits([](float f) { return 1 + int((f - 0.0005f) * 4); }, fits);
+    ASSERT_EQ(fits.size(), 10u);
+    for (size_t i = 0; i < fits.size(); ++i) {
+        EXPECT_EQ(fits[i].pages, int(i) + 1);
+        EXPECT_NEAR(fits[i].factor, double(i + 1) * 0.25, 1e-4) << i;
+    }
+}
+
+TEST(PageFit, AFailedCountReachesTheCallerAndKeepsWhatWasFound)
+{
+    struct CountFailure {};
+    int calls = 0;
+    int failAt = 0;  // the call that fails, 0 for none
+    auto countAt = [&](float f) {
+        if (++calls == failAt)
+            throw CountFailure{};
+        return f <= 1.2345f ? 1 : f <= 2.5005f ? 2 : 56;
+    };
+    std::vector<PageFit> fits;
+    Find_PageFits(countAt, fits);
+    // The same search again, failing at its last call: 1 page was found long before.
+    failAt = calls;
+    calls = 0;
+    fits.clear();
+    EXPECT_THROW(Find_PageFits(countAt, fits), CountFailure);
+    ASSERT_FALSE(fits.empty());
+    EXPECT_EQ(fits[0].pages, 1);
+    EXPECT_NEAR(fits[0].factor, 1.234, 1e-4);
+}
+
 TEST_F(PrintTest, PageCountsOfTheOpenMap)
 {
     // 200 × 100 mm on 100 × 277 mm: one page up to factor 0.5, two up to 1.
